An unusable settings document can hide a usable one. If the preferred autoconfig address answers first with, say, an HTML page, the look-up stops waiting for the other address and notes it as giving no answer, although its document may be about to arrive. The provider files behave alike: the first file that serves the domain decides, even when it has no usable incoming or outgoing server. In both sources, an unusable document should be passed over, with its notes kept, and the next one given its chance within the existing time limit. Otherwise users miss settings their provider does publish.

The autoconfig source asks its locations at the same time and prefers the first. `AskAutoconfig` creates one `TDocumentFetch` per URL and passes `WaitFor` a condition that goes through the fetches in order. A fetch that is not `Done` keeps the wait going, and the first fetch with a non-empty `Body` ends it. Only after the wait does the code parse the bodies and decide whether they are any good.

That order of work is the cause of the problem. The wait treats "some bytes arrived with status 200" as success, but the real question is whether those bytes name a usable incoming and outgoing server. The answer is only known later, in the second loop, when the waiting is already over. If the first document turns out to be unusable, the second fetch may still be running, and the loop then gives it the `NoAnswer` note and moves on. The present comment even describes this case.

Take an address at example.org whose `autoconfig.` host returns a web page with status 200, while the `.well-known` location holds a correct document that takes slightly longer. Today the first fetch becomes `Done` with a non-empty `Body`, so the condition returns true at once. The web page gets the `NotXml` note, the second location gets `NoAnswer`, and the source returns `std::nullopt`. The `NoAnswer` note is misleading as well, because the second location was not given its full time.

The same weakness applies to a well-formed document that is incomplete or names only plain-text servers. It parses without a `Problem`, but `SettingsOfDocument` returns nothing for it. By then the second fetch has been abandoned in exactly the same way, so checking for XML inside the wait condition would not be enough. The condition has to know the final verdict on the document.

I therefore let each fetch judge its own document when it ends. `TDocumentFetch` gets the address, because `ParseAutoconfigDocument` needs it, and it exposes `Found` and `Notes` in place of `Body` and `Note`. The wait condition keeps its shape and its order of preference, but it tests `Found` where it tested `Body`. A usable first document still ends the wait immediately, a pending one still holds it, and an unusable one now passes the decision to the next location.

In the example, the web page now settles the first fetch with a `NotXml` note and an empty `Found`. The condition looks at the second fetch, sees that it is not `Done`, and returns false. When the second document arrives with both sides, its `Found` is set and the condition returns true. The source then returns those settings, and the notes hold the `NotXml` text for the first location without a `NoAnswer` text for the second.

The alternative would be to keep the raw bodies and call `WaitFor` again after an unusable document. That needs bookkeeping for the time already spent, since each call takes its own time-out, and two full waits would break the documented promise that the whole look-up ends within 15 seconds. Parsing inside the condition would avoid that, but it could parse the same body again on every wake. Judging once, at the end of the fetch, needs neither and leaves a single wait with `Options.AutoconfigTimeOut`.

Inside the fetch, the present `Finish` takes a body and a note, of which at most one is meaningful. I split this into three small functions. `Fail` ends the fetch with one note, `Judge` parses `m_body` and turns the verdict into settings and notes, and both go through `Settle`. `Settle` keeps the rule that the first call wins, then drops the reply and calls `m_wake`. `Found` and `Notes` are assigned before the wake, so the condition sees a complete verdict.

An empty body with status 200 needs a look, because the present wait skips it as a failure and the later loop still parses it. With `Judge` it is parsed like any other body, so it gets the same note as before, and the wait still goes on to the next location. The comment above the final `Finish` call describes the old arrangement and has to change with it. The note texts for an oversized document, an HTTP status, a network error and a refused redirect stay as they are.

The second loop in `AskAutoconfig` becomes short. A fetch that is still not `Done` gets `NoAnswer`, which now really means that the time ran out or the look-up was canceled. Otherwise its notes are appended, and its settings are returned if it has any. Appending the notes first matters, since `SettingsOfDocument` can add a bad-port note even when it returns settings, and that note must still reach the caller.

`AskProviderFiles` has the same fault in a simpler form. It already skips a file that is invalid or does not serve the domain, but it returns the result of `SettingsOfDocument` for the first file that does serve it, whether or not that result holds anything. Suppose a.xml lists example.org with only unencrypted servers and b.xml lists it with TLS servers on both sides. Today the source returns `std::nullopt` with the `OnlyPlainText` note for a.xml, and b.xml is never read.

With the new loop, a.xml adds the same note and the loop continues, so the settings of b.xml are returned. One detail needs care when no file is usable. The `NoProviderFile` note would be false if a file did serve the domain, and today it is not added in that case. I keep that with a local `served` flag, so the note appears only when no valid file serves the domain.

There is a cost to accept. When the first autoconfig document is unusable and the second location hangs, the source now waits until the deadline, where today it gives up early. By default that is at most 4500 ms, which the total time limit already includes. I leave the opposite case alone: a usable second document still waits for a pending first location, because the first is the preferred one. The signatures of the private members stay the same, so the account wizard, which sets `OnStage` to update its progress label, needs no change.

Tests should pin the order of events as well as the result. For autoconfig, the useful case is an unusable first document that arrives before a usable second one, both as a web page and as a document with only plain-text servers. It should give the second document's settings and no `NoAnswer` note. A usable first document should still end the wait while the second is pending. `LUMARO_TEST_AUTOCONFIG_URL` gives only one location, so such a test probably needs another way to serve two. The provider files are easier: a temporary `ProviderDirectory` with an unusable a.xml and a usable b.xml covers the new path, and a.xml alone should give its own note without `NoProviderFile`.

@@ -3,7 +3,9 @@
  * document over HTTPS, the provider files shipped with the program, DNS SRV records, and probes of
  * guessed host names. Run checks the address, reports each stage through OnStage, and stops at the
  * first source that yields both an incoming and an outgoing server, collecting notes from the
- * sources that did not. Each network step runs asynchronously but is awaited in WaitFor, a nested
+ * sources that did not. The first two sources can hold several documents for one address; there a
+ * document without a usable server on both sides is noted and passed over, and the next one gets
+ * its chance. Each network step runs asynchronously but is awaited in WaitFor, a nested
  * event loop that Wake and Cancel interrupt, so Run blocks until a result, a cancel or the
  * timeouts. LUMARO_TEST_ environment variables redirect the autoconfig URL, the DNS server and the
  * guessed hosts.
@@ -47,22 +49,26 @@
 }
 
 // One autoconfig document fetched over HTTPS, following HTTPS redirects only and reading at most
-// AutoconfigSizeLimit bytes.
+// AutoconfigSizeLimit bytes. The fetch also judges the document, so that whoever waits for it can
+// tell a usable answer from one that merely arrived.
 class TDocumentFetch : public QObject {
 public:
     // The request starts right away, and m_wake is called once, when Done turns true. Where drops
-    // the query, which carries the address.
-    TDocumentFetch(QNetworkAccessManager& manager, const QUrl& url, std::function<void()> wake)
-        : Where(url.toString(QUrl::RemoveQuery)), m_manager(manager), m_wake(std::move(wake))
+    // the query, which carries the address; the address itself fills the document's placeholders.
+    TDocumentFetch(QNetworkAccessManager& manager, const QUrl& url, const QString& address, std::function<void()> wake)
+        : Where(url.toString(QUrl::RemoveQuery)), m_manager(manager), m_address(address), m_wake(std::move(wake))
     {
         Get(url);
     }
     ~TDocumentFetch() override { Drop(); }
 
     const QString Where;
+    // Found and Notes are final once Done is true.
     bool Done = false;
-    QByteArray Body;
-    QString Note;
+    // Set only when the document names a usable server on both sides.
+    std::optional<TFoundSettings> Found;
+    // Why there are no settings, or what was passed over in a document that has them.
+    QStringList Notes;
 
 private:
     void Get(const QUrl& url)
@@ -82,7 +88,7 @@
             // A declared Content-Length above the limit stops the download before any body
             // arrives.
             if (m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > AutoconfigSizeLimit)
-                Finish({}, Text(LookupText::TooLarge, Where));
+                Fail(Text(LookupText::TooLarge, Where));
         });
         connect(m_reply, &QNetworkReply::readyRead, this, [this] {
             // Body bytes are kept only for status 200, so the body of a redirect or error page
@@ -91,7 +97,7 @@
                 return;
             m_body += m_reply->readAll();
             if (m_body.size() > AutoconfigSizeLimit)
-                Finish({}, Text(LookupText::TooLarge, Where));
+                Fail(Text(LookupText::TooLarge, Where));
         });
         connect(m_reply, &QNetworkReply::finished, this, &TDocumentFetch::Finished);
     }
@@ -107,24 +113,23 @@
             return Redirect(m_url.resolved(m_reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl()));
         // Status 0 means no HTTP status was received, so the reply's own error decides.
         if (status != 0 && status != 200)
-            return Finish({}, Text(LookupText::HttpStatus, Where, QString::number(status)));
+            return Fail(Text(LookupText::HttpStatus, Where, QString::number(status)));
         if (m_reply->error() != QNetworkReply::NoError)
-            return Finish({}, Text(LookupText::NetworkError, Where, m_reply->errorString()));
+            return Fail(Text(LookupText::NetworkError, Where, m_reply->errorString()));
         m_body += m_reply->readAll();
         if (m_body.size() > AutoconfigSizeLimit)
-            return Finish({}, Text(LookupText::TooLarge, Where));
-        // A 200 with an empty body ends with neither body nor note; AskAutoconfig's wait treats it
-        // like a failure and waits for the next location.
-        Finish(m_body, {});
+            return Fail(Text(LookupText::TooLarge, Where));
+        // A 200 with an empty body is judged like any other document.
+        Judge();
     }
 
     void Redirect(const QUrl& target)
     {
         // HTTPS only: a document reached over plain HTTP could have been changed on the way.
         if (target.scheme() != QLatin1String("https"))
-            return Finish({}, Text(LookupText::RedirectToHttp, Where, target.toString(QUrl::RemoveQuery)));
+            return Fail(Text(LookupText::RedirectToHttp, Where, target.toString(QUrl::RemoveQuery)));
         if (++m_redirects > RedirectLimit)
-            return Finish({}, Text(LookupText::NetworkError, Where, QStringLiteral("too many redirects")));
+            return Fail(Text(LookupText::NetworkError, Where, QStringLiteral("too many redirects")));
         // The old reply is dropped and the body cleared before the next hop; the redirect count
         // carries over.
         Drop();
@@ -132,16 +137,34 @@
         Get(target);
     }
 
-    void Finish(const QByteArray& body, const QString& note)
+    // Ends the fetch without a document to judge; the note says why.
+    void Fail(const QString& note) { Settle(std::nullopt, {note}); }
+
+    // Ends the fetch with the verdict on the complete document in m_body.
+    void Judge()
+    {
+        const TAutoconfigDocument document = ParseAutoconfigDocument(m_body, m_address);
+        if (document.Problem != TDocumentProblem::None) {
+            const bool tooLarge = document.Problem == TDocumentProblem::TooLarge;
+            return Fail(Text(tooLarge ? LookupText::TooLarge : LookupText::NotXml, Where));
+        }
+        // The notes are kept even beside settings: a bad port is noted in a usable document too.
+        QStringList notes;
+        std::optional<TFoundSettings> found = SettingsOfDocument(document, TSettingsSource::Autoconfig, Where, notes);
+        Settle(std::move(found), notes);
+    }
+
+    void Settle(std::optional<TFoundSettings> found, const QStringList& notes)
     {
         // The first call wins, since the size guards and Finished can each try to end the same
         // fetch.
         if (Done)
             return;
         Done = true;
-        Body = body;
-        Note = note;
+        Found = std::move(found);
+        Notes = notes;
         Drop();
+        // Called last, so that the woken wait sees the whole verdict.
         m_wake();
     }
 
@@ -158,6 +181,7 @@
     }
 
     QNetworkAccessManager& m_manager;
+    const QString m_address;
     std::function<void()> m_wake;
     QNetworkReply* m_reply = nullptr;
     QUrl m_url;
@@ -423,40 +447,32 @@
     manager.setTransferTimeout(Options.AutoconfigTimeOut);
     std::vector<std::unique_ptr<TDocumentFetch>> fetches;
     for (const QUrl& url : AutoconfigUrls(address))
-        fetches.push_back(std::make_unique<TDocumentFetch>(manager, url, [this] { Wake(); }));
-    // The first location wins when it answers; the second is only waited for when the first failed.
+        fetches.push_back(std::make_unique<TDocumentFetch>(manager, url, address, [this] { Wake(); }));
+    // The first location wins when its document is usable; the second is waited for when the first
+    // failed or answered with a document that gives no settings. Both share the one time limit.
     WaitFor([&] {
-        // Fetches are checked in order: the first pending one keeps the wait going, and the first
-        // with a body ends it. If the first failed and the second is pending, the wait goes on; if
-        // the first has a body, it stops even while the second runs.
+        // Fetches are checked in order of preference: a pending one keeps the wait going, one with
+        // settings ends it even while later ones run, and one without leaves the decision to the
+        // next.
         for (const auto& fetch : fetches) {
             if (!fetch->Done)
                 return false;
-            if (!fetch->Body.isEmpty())
+            if (fetch->Found)
                 return true;
         }
         return true;
     }, Options.AutoconfigTimeOut);
     for (const auto& fetch : fetches) {
-        // A fetch still running after the wait, such as the second one after the first answered
-        // with an unusable document, gets a no-answer note.
+        // Reached only when the time ran out or the look-up was canceled: a fetch is not left
+        // running because an earlier document was unusable.
         if (!fetch->Done) {
             notes.append(Text(LookupText::NoAnswer, fetch->Where));
             continue;
         }
-        if (!fetch->Note.isEmpty()) {
-            notes.append(fetch->Note);
-            continue;
-        }
-        const TAutoconfigDocument document = ParseAutoconfigDocument(fetch->Body, address);
-        if (document.Problem != TDocumentProblem::None) {
-            notes.append(Text(document.Problem == TDocumentProblem::TooLarge ? LookupText::TooLarge : LookupText::NotXml, fetch->Where));
-            continue;
-        }
-        // A usable document returns at once; an unusable one adds its notes and moves on to the
-        // next fetch.
-        if (auto found = SettingsOfDocument(document, TSettingsSource::Autoconfig, fetch->Where, notes))
-            return found;
+        // The notes come first, since a usable document can have some as well.
+        notes.append(fetch->Notes);
+        if (fetch->Found)
+            return fetch->Found;
     }
     return std::nullopt;
 }
@@ -465,14 +481,21 @@
 {
     const QString domain = AddressDomain(address);
     const QDir directory(ProviderDirectory(Options));
-    // Files are read in name order, and the first valid one that serves the domain decides, even
-    // when its servers turn out unusable.
+    // Files are read in name order, and the first valid one that serves the domain with usable
+    // servers on both sides decides. One that serves it without them adds its notes and is passed
+    // over.
+    bool served = false;
     for (const QString& name : directory.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name)) {
         const TAutoconfigDocument document = ParseAutoconfigDocument(ReadSmallFile(directory.filePath(name)), address);
-        if (document.Problem == TDocumentProblem::None && document.Serves(domain))
-            return SettingsOfDocument(document, TSettingsSource::Provider, name, notes);
-    }
-    notes.append(Text(LookupText::NoProviderFile, domain));
+        if (document.Problem != TDocumentProblem::None || !document.Serves(domain))
+            continue;
+        served = true;
+        if (auto found = SettingsOfDocument(document, TSettingsSource::Provider, name, notes))
+            return found;
+    }
+    // A file that serves the domain has already noted why it gave nothing.
+    if (!served)
+        notes.append(Text(LookupText::NoProviderFile, domain));
     return std::nullopt;
 }
 
